The pixel-by-pixel tests of colour drawing place an upright, opaque picture at the target's top-left corner. A picture that is turned, zoomed, moved by the view or cut off by a target edge could therefore be sampled from the wrong pixel without a failure that says where. Please pin the exact result for those placements. Also pin fully clear picture pixels, including when an earlier draw has used the same cache, and a pending picture that arrives later, where one with a different id must change nothing. The existing checks must stay as strict as they are.

The two tests that compare colour output pixel by pixel both use a 4 x 3 picture that lies upright at the top-left corner of a 6 x 5 target. In the first one the expected colour at target pixel (x, y) is simply distinct(x, y) where x < 4 and y < 3, and 0 elsewhere. The second one narrows this to the pixels (1, 1) and (2, 1) over a background of 0x11111111. In both cases the target coordinates and the picture coordinates are the same numbers.

That equality is the weakness. If the inverse mapping dropped an offset or swapped the signs of the rotation terms, an identity placement at the origin would still come out right, because the offset is 0 and the rotation terms are 0. The distinct pattern is made to expose shifted and mirrored copies, but these two placements give it little to expose.

I want exact expectations for placements where the two coordinate systems differ. The class documents the mapping: picture pixel (u, v) lands on the page point (a u + b v + tx, -b u + a v + ty). With a and b limited to 0, 1 and -1 and whole offsets, each picture pixel falls exactly on a target pixel. No interpolation or rounding rule enters into the expected values.

The offsets need some care. The constructor's comment says that the picture is centred on (cx, cy) when b is 0, which implies that the rotation is left out of the offset. I infer that tx is cx minus a times half the width, and ty likewise with the height. For a quarter turn a is 0, so tx and ty should be cx and cy themselves. This is an inference from the header, so running the test on the constructor has to confirm it.

As an example, take the quarter turn with a = 0, b = 1 and the centre argument (2, 4). Picture pixel (0, 0) goes to target pixel (2, 4), which must read 0xFF01015A. Picture pixel (3, 2) goes to (4, 1), which must read 0xFF04035A. The drawn area is (2, 1, 5, 5). The present identity expectation never asks for a colour whose column comes from the target row, whereas the new table does so for both quarter turns.

The same table holds a view offset of (3, 2), a half turn, and two pictures that the target cuts. One of those starts at (-2, -1), so target pixel (0, 0) must show distinct(2, 1) and not distinct(0, 0). The other starts at (6, 5) on an 8 x 7 target and keeps just its first two columns and rows. These are the cases where a clip could move the drawing but forget to move the sampling start.

Zooming needs a separate test, since the pixels between two picture pixels depend on the sampling method. I do not want to state a rule for them that I only guess. With a view scale of 2 the grid points are still exact, so the test checks those and leaves the pixels in between alone. It uses a turned picture and a view offset of (1, 2), so that applying the view mapping and the placement in the wrong order moves the grid points.

Transparency has a similar safe subset. The result for partial alpha depends on integer rounding, but a fully clear pixel over an opaque background must leave it alone, and an opaque pixel must replace it. A picture in which every other pixel is clear therefore gives exact expectations. Its clear pixels keep their colour bits, so ignoring the alpha would show up as well.

That picture is also the right probe for the cache. The class documents that drawing goes through a scratch bitmap of the target's size, and the identity test already verifies that this scratch is reused. It does not compare the pixels after the second draw, and drawing the same opaque picture twice could not reveal leftovers anyway. In the new test a 6 x 5 opaque picture is drawn first, and then the one with clear pixels goes onto a fresh target with the same cache.

Concretely, the second picture starts at (1, 1), and target pixel (2, 1) samples its pixel (1, 0), which is clear. The correct value is the background 0xFF203040. If old scratch content leaked through, the pixel would read 0xFF03025A, the earlier picture's colour at that place. Drawing the same object over the first target then shows that clear pixels also let an earlier picture through.

The pending picture deserves its own sequence. The result 0 tells the page to stop there, so the object has to become drawable once its data is offered. The contract of setResource is that a placeholder is replaced by a resource of the same id, and any other is dropped. The test first offers a picture with id 0x2B to an object waiting for 0x2A and expects result 0, an empty area and an untouched target. Then it offers the right picture and expects it at (1, 1), pixel for pixel.

With these cases the double loop over the target would appear several more times. I put it into one small template, expectPixels, that takes the target and a function giving the wanted colour. It walks the target's own width and height, which are the same 6 x 5 in the two tests that switch to it, and it keeps printing the coordinates of a wrong pixel. The existing expectations move into it with unchanged conditions, so nothing gets looser.

I considered adding more checksums, since the file already has a checksum helper for whole bitmaps. A checksum proves that two drawings are equal or that a drawing has changed, but it cannot say which pixel moved, and a new number would have to be copied from a run. Expectations worked out from the documented mapping are independent of the renderer, which makes them a better guard.

One drawback of the helper is that a failing assertion reports the helper's line and not the caller's. For the placement table SCOPED_TRACE names the case, and the transparency test does the same for its two targets. Elsewhere the test name is enough to find the call, except in the pending-picture test, which makes two. I leave mirrored views out, because the placement is documented as a similarity and I see no stated promise for a view that mirrors.

@@ -20,6 +20,10 @@
 // shifted or mirrored copy fails on the exact pixel. (0, 0) gives 0xFF01015A, which also differs
 // from a target cleared to 0. Coordinates must stay below 255 or they spill into the next channel.
 uint32_t distinct(int u, int v) { return 0xFF000000u | uint32_t(u + 1) << 16 | uint32_t(v + 1) << 8 | 0x5A; }
+
+// distinct with every other pixel fully clear, (0, 0) staying opaque. The clear pixels keep their
+// colour bits, so a renderer that ignores the alpha fails on them.
+uint32_t holed(int u, int v) { return (u + v) % 2 == 0 ? distinct(u, v) : distinct(u, v) & 0x00FFFFFFu; }
 
 // A 16-bit layer with every pixel, the row padding included, set to value.
 Ptr<bitmap::wBitmap16> greyLayer(int width, int height, uint16_t value) {
@@ -32,6 +36,16 @@
 
 uint16_t grey(const bitmap::wBitmap16& b, int x, int y) {
   return reinterpret_cast<const uint16_t*>(b.pixels())[y * b.pitch() + x];
+}
+
+bool within(const IRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of target with want(x, y) and prints the coordinates of each wrong one.
+template <class Want>
+void expectPixels(const bitmap::wBitmap32& target, Want want) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) EXPECT_EQ(target.row(y)[x], want(x, y)) << x << ", " << y;
+  }
 }
 
 // Holds what the drawing tests share: a PNG codec in use for the length of a test, and one scratch
@@ -62,11 +76,7 @@
   IRect area(0, 0, 6, 5);
   EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), area, &cache_), 1);
   EXPECT_EQ(area, IRect(0, 0, 4, 3));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(target->row(y)[x], x < 4 && y < 3 ? distinct(x, y) : 0u) << x << ", " << y;
-    }
-  }
+  expectPixels(*target, [](int x, int y) { return x < 4 && y < 3 ? distinct(x, y) : 0u; });
   // The scratch is kept in the cache under its fixed name, at the target's size.
   Ptr<bitmap::wBitmap> scratch = cache_.getBitmap(L"wBitmap32", 6, 5);
   // Keeping this pointer also keeps the first scratch alive, so an equal address after the second
@@ -86,17 +96,68 @@
   // Drawing also works with no cache at all.
   EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), area, nullptr), 1);
   EXPECT_EQ(area, IRect(1, 1, 3, 2));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y == 1;
-      EXPECT_EQ(target->row(y)[x], inside ? distinct(x, y) : 0x11111111u) << x << ", " << y;
-    }
-  }
+  expectPixels(*target, [](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y == 1;
+    return inside ? distinct(x, y) : 0x11111111u;
+  });
   // This one pixel lies beyond the 4 x 3 picture. The result is still 1, because it says that the
   // object needs no further waiting, not that pixels changed; the emptied area tells that.
   IRect away(5, 4, 6, 5);
   EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), away, nullptr), 1);
   EXPECT_EQ(away, IRect::empty());
+}
+
+TEST_F(BitmapObjectDrawTest, MovedTurnedAndCutPicturesLandPixelForPixel) {
+  // Picture pixel (u, v) lands on the page point (a u + b v + tx, -b u + a v + ty), where tx is
+  // cx - a * 4 / 2 and ty is cy - a * 3 / 2. All numbers are chosen to hit target pixels exactly.
+  struct Case {
+    const char* what;
+    float a, b, cx, cy;
+    Matrix23 pageToView;
+    IRect drawn;
+    uint32_t (*want)(int x, int y);  // the colour at a target pixel within drawn
+  };
+  const Case kCases[] = {
+      {"moved by the view", 1, 0, 2, 1.5f, Matrix23(1, 0, 0, 1, 3, 2), IRect(3, 2, 7, 5),
+       [](int x, int y) { return distinct(x - 3, y - 2); }},
+      {"a quarter turn, b = 1", 0, 1, 2, 4, Matrix23(), IRect(2, 1, 5, 5),
+       [](int x, int y) { return distinct(4 - y, x - 2); }},
+      {"a half turn", -1, 0, 4, 3.5f, Matrix23(), IRect(3, 3, 7, 6),
+       [](int x, int y) { return distinct(6 - x, 5 - y); }},
+      {"a quarter turn, b = -1", 0, -1, 4, 1, Matrix23(), IRect(2, 1, 5, 5),
+       [](int x, int y) { return distinct(y - 1, 4 - x); }},
+      {"cut by the left and top edges", 1, 0, 0, 0.5f, Matrix23(), IRect(0, 0, 2, 2),
+       [](int x, int y) { return distinct(x + 2, y + 1); }},
+      {"cut by the right and bottom edges", 1, 0, 8, 6.5f, Matrix23(), IRect(6, 5, 8, 7),
+       [](int x, int y) { return distinct(x - 6, y - 5); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ptr<QuilloraBitmapObject> o =
+        QuilloraBitmapObject::create(testsupport::picture(4, 3, distinct, 0x2A), 0, c.a, c.b, c.cx, c.cy);
+    ASSERT_TRUE(o);
+    Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(8, 7, 0x11111111u);
+    IRect area(0, 0, 8, 7);
+    EXPECT_EQ(o->Draw(target.get(), -1, c.pageToView, area, &cache_), 1);
+    EXPECT_EQ(area, c.drawn);
+    expectPixels(*target, [&c](int x, int y) { return within(c.drawn, x, y) ? c.want(x, y) : 0x11111111u; });
+  }
+}
+
+TEST_F(BitmapObjectDrawTest, ZoomKeepsPicturePixelsOnTheirGridPoints) {
+  // The quarter turn puts picture pixel (u, v) on the page point (v, 3 - u). The view doubles that
+  // and then adds (1, 2), which gives (2v + 1, 8 - 2u).
+  Ptr<QuilloraBitmapObject> o =
+      QuilloraBitmapObject::create(testsupport::picture(4, 3, distinct, 0x2A), 0, 0.0f, 1.0f, 0.0f, 3.0f);
+  ASSERT_TRUE(o);
+  Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(7, 10, 0);
+  IRect area(0, 0, 7, 10);
+  EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(2, 0, 0, 2, 1, 2), area, &cache_), 1);
+  EXPECT_EQ(area, IRect(1, 2, 6, 9));
+  // The pixels between the grid points depend on the sampling method and are not checked here.
+  for (int v = 0; v < 3; ++v) {
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(target->row(8 - 2 * u)[2 * v + 1], distinct(u, v)) << u << ", " << v;
+  }
 }
 
 TEST_F(BitmapObjectDrawTest, WhatIsDrawnDependsOnModeOwnerAndPicture) {
@@ -165,6 +226,28 @@
   }
 }
 
+TEST_F(BitmapObjectDrawTest, APendingPictureIsDrawnOnceItHasArrived) {
+  Ptr<QuilloraBitmapObject> loaded = placed(4, 3, 1.0f, 1.0f);
+  testsupport::MapPool pool;
+  pool.add(new QuilloraResource(0x2A));
+  Ptr<QuilloraObject> o = QuilloraBitmapObject::fromBytes(0x1010, loaded->toBin(), &pool);
+  ASSERT_TRUE(o);
+  Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(6, 5, 0);
+
+  // A picture with another id is not the one the object waits for.
+  o->setResource(testsupport::picture(4, 3, distinct, 0x2B));
+  IRect waiting(0, 0, 6, 5);
+  EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), waiting, &cache_), 0);
+  EXPECT_EQ(waiting, IRect::empty());
+  expectPixels(*target, [](int, int) { return 0u; });
+
+  o->setResource(loaded->resource());
+  IRect arrived(0, 0, 6, 5);
+  EXPECT_EQ(o->Draw(target.get(), -1, Matrix23(), arrived, &cache_), 1);
+  EXPECT_EQ(arrived, IRect(1, 1, 5, 4));
+  expectPixels(*target, [](int x, int y) { return within(IRect(1, 1, 5, 4), x, y) ? distinct(x - 1, y - 1) : 0u; });
+}
+
 TEST_F(BitmapObjectDrawTest, EachRendererDrawsOnlyOntoItsOwnDepth) {
   Ptr<QuilloraBitmapObject> o = placed(4, 3);
   // A non-zero fill, so that clearing the layer would be noticed as well as drawing on it.
@@ -180,6 +263,31 @@
   IRect greyArea(0, 0, 6, 5);
   EXPECT_EQ(o->Draw(colour.get(), 1, Matrix23(), greyArea, &cache_), 1);
   EXPECT_EQ(checksum(*colour), checksum(*bitmap::testsupport::filledBitmap32(6, 5, 0)));
+}
+
+TEST_F(BitmapObjectDrawTest, ClearPicturePixelsShowWhatLiesBehindThem) {
+  // The first draw covers the whole target, so the cached scratch may still hold its pixels when
+  // the picture with the clear pixels is drawn.
+  Ptr<bitmap::wBitmap32> covered = bitmap::testsupport::filledBitmap32(6, 5, 0xFF203040u);
+  IRect whole(0, 0, 6, 5);
+  ASSERT_EQ(placed(6, 5)->Draw(covered.get(), -1, Matrix23(), whole, &cache_), 1);
+
+  Ptr<QuilloraBitmapObject> o = placed(4, 3, 1.0f, 1.0f, holed);
+  const auto opaqueAt = [](int x, int y) { return within(IRect(1, 1, 5, 4), x, y) && (x + y) % 2 == 0; };
+  {
+    SCOPED_TRACE("over a plain background");
+    Ptr<bitmap::wBitmap32> plain = bitmap::testsupport::filledBitmap32(6, 5, 0xFF203040u);
+    IRect area(0, 0, 6, 5);
+    EXPECT_EQ(o->Draw(plain.get(), -1, Matrix23(), area, &cache_), 1);
+    EXPECT_EQ(area, IRect(1, 1, 5, 4));
+    expectPixels(*plain, [&](int x, int y) { return opaqueAt(x, y) ? distinct(x - 1, y - 1) : 0xFF203040u; });
+  }
+  {
+    SCOPED_TRACE("over the first picture");
+    IRect area(0, 0, 6, 5);
+    EXPECT_EQ(o->Draw(covered.get(), -1, Matrix23(), area, &cache_), 1);
+    expectPixels(*covered, [&](int x, int y) { return opaqueAt(x, y) ? distinct(x - 1, y - 1) : distinct(x, y); });
+  }
 }
 
 // The silhouette's alpha rises from 0 to full over three pixels inward from the edge, and a value
